The indirect light that the room's surfaces reflect is only a rough estimate. Floor, ceiling and wall patches receive light straight through the furniture, each patch is brightened by the same fixed factor in place of later reflections, and the wall around the window reflects nothing. As a result, ambient light shows up in places that the blockers should keep dark, and bounced light takes too little colour from the surfaces it meets. Make the patches respect the blockers, follow several reflections between them, and include the back wall. Ambient values will change; the public interface stays the same.

The patches built by wallPatches() stand for the light that the room's own surfaces send back. At present the power of a patch is received(place, normal, sources) times its albedo times 1.5f times its area. The comment above received() says outright that occlusion is tested only in probe(), so a patch counts light from a source even when a solid object stands between them. The probes then gather that light as if it were real.

The cause is that two approximations are folded into one expression. One is the missing shadow test. The other is the 1.5f, which stands for every reflection after the first. If later reflections form a geometric series, 1.5 is the right sum for a surface that returns one third of what it receives. That suits kWallAlbedo, but not kCeilingAlbedo at about 0.68 or the green value 0.2 of kFloorAlbedo. The factor also ignores where the light goes next: a patch that receives nothing directly gets nothing from its neighbours either.

The third gap is the back wall, which the comment on the tile calls says is not tiled. As long as later reflections are a constant, this costs only one surface's contribution. Once patches exchange light, an absent wall acts like a black hole for whatever should reflect off it, so it has to be covered in the same step.

A small example shows the colour problem. Take a floor patch of one square metre that receives (1, 1, 1). Its power today is (0.45, 0.3, 0.18). With the new lines its first reflection is (0.3, 0.2, 0.12), and everything beyond that depends on what the other patches send back. A ceiling patch in the same light gets (1.05, 1.02, 0.93) today, a gain of half again just like the floor, although the two surfaces have very different surroundings to exchange light with.

A second example shows the exchange itself. Suppose a wall patch and a ceiling patch of one square metre each, where 0.05 of the power of one arrives at the other, and only the wall patch receives direct light, of value 1 in green. Today their green powers are 0.54 and 0. With the new lines the wall patch starts at 0.36, and the second reflection gives the ceiling patch 0.36 times 0.05 times 0.68, about 0.0122. The third returns about 0.0002 to the wall. In the full room many such small shares add up.

The obvious smaller fix is to call blocked() inside received(). I decide against it because probe() tests visibility once per source and then calls received() for each of its six axis normals; a test inside received() would repeat the same ray up to six times per source for each probe. Keeping visibility with the callers retains that saving, and wallPatches() can do the same: test one source, then ask received() for that source alone.

For the later reflections I could run received() over the whole patch list again at each bounce, but that repeats the shadow rays even though the geometry never changes. Instead I give the patches unit power while they are being placed, so that received() yields the share of one patch's power that arrives at another. These shares are stored once per ordered pair, and each further bounce is plain arithmetic on them. The real powers are written only after the shares are complete.

A fixed count suits this better than a convergence test. With kBounces at 5, a surface with a reflectance of 0.36 passes on about 0.6 percent after five reflections, and even the ceiling's 0.68 on its own leaves about 15 percent. Light in the room meets all of the surfaces in turn, so the real remainder lies between the two and probably close to the lower one. A fixed count also keeps the result deterministic and makes a runaway loop impossible.

Two traps come from received() itself. The first is a patch paired with itself: the distance is zero, the direction is undefined, and the result would be a NaN that spreads through every sum. The pair is therefore skipped and its share stays zero. Patches on the same flat surface are harmless, because the direction between them is perpendicular to both normals and the cosines are zero.

The second trap is that received() recognises a window source by its zero power. Once shadows exist, a patch can end up with no light at all, and it would then shine with the view outside. That is worse than the present fault. Patches whose power is still zero after the last bounce are therefore dropped before the list is returned. During the exchange no such confusion can arise, because the shares are measured with unit power.

The back wall needs four rectangles, because the window opening must stay free: one strip on each side over the full height, one below the opening and one above it. Each is split in two, which adds 8 patches to the 56 that exist. They face into the room along negative z. The window sources probably lie slightly behind that plane, in the recess, so they should add nothing to these patches directly; the wall lights up from the floor, the ceiling and the other walls.

The shadow ray of a patch starts 1 cm off its surface, so a blocker that touches the wall does not catch it at once. I move only the start of the ray, not the stored position of the patch. The probe lattice probably begins about a centimetre inside the walls, and a patch lifted onto the same plane could then coincide with a probe and divide by zero. The extra cost is modest: 64 patches make 4032 ordered pairs, each with one shadow test, and the probes gain 8 sources each.

Callers notice different numbers from ambient(), which the room's shading uses for both the front and the back of surfaces. Nothing in its signature changes, and neither does the constructor's. The comments above the constructor and above received() have to follow, since one speaks of a first bounce only and the other says that patches are lit without shadows.

Tests should go through ambient() and compare rooms, not exact values. The strongest case is a Box that closes off the window from wall to wall: today the patches are lit through it and brighten the room, while afterwards ambient() should fall to almost nothing well inside. That case also catches the dark patches being mistaken for windows. A room without blockers should give finite, positive values, including close to the back wall, and a large Box in the middle of the room should make the places behind it darker than the empty room does.

@@ -33,6 +33,9 @@
 
 constexpr Color kFloorAlbedo = {0.3f, 0.2f, 0.12f}, kWallAlbedo = {0.34f, 0.36f, 0.32f},
                 kCeilingAlbedo = {0.7f, 0.68f, 0.62f};
+// The number of reflections off the room's surfaces that wallPatches() follows, the first one
+// included. On average the surfaces return less than half of the light, so little is left after that.
+constexpr int kBounces = 5;
 
 // This order matches the six faces of a Probe: +x, −x, +y, −y, +z, −z. ambient() picks index 0 or
 // 1, 2 or 3, and 4 or 5 by the sign of each normal component.
@@ -55,8 +58,9 @@
 } // namespace
 
 // The order matters. wallPatches() is given the window sources and the sunny spots, so the patches
-// carry the first bounce of both. The patches are computed before they are appended, so they never
-// light themselves. Every probe then sums all three kinds.
+// carry the light of both as it bounces around the room. The light that patches give each other is
+// counted inside wallPatches(), so they are appended only afterwards. Every probe then sums all
+// three kinds.
 Lighting::Lighting(std::vector<Shape> blockers) : blockers(std::move(blockers)) {
     // Instant radiosity (Keller 1997): the window, the sunny spots and the walls that they light become small
     // sources; an irradiance volume (Greger et al. 1998) holds their sum.
@@ -161,7 +165,8 @@
 
 // Sums an unshadowed form factor: the cosine at the source times the cosine at the receiver, over
 // π(d² + 0.4·area). A source facing away, or lying behind the surface, adds nothing. Occlusion is
-// tested only in probe(), so wall patches are lit without shadows.
+// left to the callers: probe() and wallPatches() ask blocked() before they count a source. No source
+// may lie exactly at `position`, because the direction to it would be undefined.
 Color Lighting::received(Vec3 position, Vec3 normal, std::span<const Source> sources) const {
     Color sum;
     for (const Source &source : sources) {
@@ -184,8 +189,12 @@
     return sum;
 }
 
+// Covers the room's surfaces with patches and follows the light from one to the next (radiosity).
+// The patches first reflect the light of `sources`, then the light that they receive from each
+// other, until kBounces reflections are done. A patch's power is the sum of all its reflections.
 std::vector<Lighting::Source> Lighting::wallPatches(std::span<const Source> sources) const {
     std::vector<Source> patches;
+    std::vector<Color> albedos; // albedos[i] belongs to patches[i]
     // Splits the rectangle from `corner` along `first` and `second` into firstCount × secondCount
     // patches placed at the cell centres. |du|·|dv| is the patch area only because the edges are
     // perpendicular, which holds in each call below.
@@ -198,9 +207,10 @@
             for (int j = 0; j < secondCount; ++j) {
                 const Vec3 place =
                     corner + du * (static_cast<float>(i) + 0.5f) + dv * (static_cast<float>(j) + 0.5f);
-                // The factor stands for the light's further bounces.
-                patches.push_back(
-                    {place, normal, received(place, normal, sources) * albedo * (1.5f * area), area});
+                // With unit power, received() returns the share of a patch's power that arrives
+                // elsewhere. The real power is filled in once these shares are known.
+                patches.push_back({place, normal, {1, 1, 1}, area});
+                albedos.push_back(albedo);
             }
     };
     // The room's front wall stands at z = −0.8, behind the camera.
@@ -208,12 +218,66 @@
     const Vec3 across = {kRightWall - kLeftWall, 0, 0}, up = {0, kCeiling, 0},
                back = {0, 0, kBackWall - kFront};
     // The floor and ceiling get 4 × 4 patches each. The left, right and front walls get 4 × 2
-    // each. The back wall is not tiled.
+    // each.
     tile({kLeftWall, 0, kFront}, across, back, 4, 4, {0, 1, 0}, kFloorAlbedo);
     tile({kLeftWall, kCeiling, kFront}, across, back, 4, 4, {0, -1, 0}, kCeilingAlbedo);
     tile({kLeftWall, 0, kFront}, back, up, 4, 2, {1, 0, 0}, kWallAlbedo);
     tile({kRightWall, 0, kFront}, back, up, 4, 2, {-1, 0, 0}, kWallAlbedo);
     tile({kLeftWall, 0, kFront}, across, up, 4, 2, {0, 0, 1}, kWallAlbedo);
+    // The back wall leaves the window open. It gets two patches in each of four rectangles: left and
+    // right of the window over the full height, then below and above it.
+    const Vec3 leftOfWindow = {kWindowLeft - kLeftWall, 0, 0}, rightOfWindow = {kRightWall - kWindowRight, 0, 0},
+               window = {kWindowRight - kWindowLeft, 0, 0};
+    const Vec3 inwards = {0, 0, -1};
+    tile({kLeftWall, 0, kBackWall}, leftOfWindow, up, 1, 2, inwards, kWallAlbedo);
+    tile({kWindowRight, 0, kBackWall}, rightOfWindow, up, 1, 2, inwards, kWallAlbedo);
+    tile({kWindowLeft, 0, kBackWall}, window, {0, kWindowBottom, 0}, 2, 1, inwards, kWallAlbedo);
+    tile({kWindowLeft, kWindowTop, kBackWall}, window, {0, kCeiling - kWindowTop, 0}, 2, 1, inwards,
+         kWallAlbedo);
+
+    // Light of `source` on `patch`, or none if a blocker stands between them. The shadow ray starts
+    // 1 cm off the surface so that a blocker touching the wall does not catch it at once.
+    const auto reaching = [&](const Source &source, const Source &patch) {
+        if (blocked(patch.position + patch.normal * 0.01f, source.position))
+            return Color{};
+        return received(patch.position, patch.normal, {&source, 1});
+    };
+
+    // shares[to * count + from] is the light on patch `to` for each unit of power of patch `from`.
+    // It is the same at every bounce, so the shadow rays are needed only once. A patch does not
+    // light itself.
+    const std::size_t count = patches.size();
+    std::vector<float> shares(count * count);
+    for (std::size_t to = 0; to < count; ++to)
+        for (std::size_t from = 0; from < count; ++from)
+            if (from != to)
+                shares[to * count + from] = reaching(patches[from], patches[to]).x;
+
+    // The first reflection: light that comes straight from the sources.
+    std::vector<Color> latest(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Color light;
+        for (const Source &source : sources)
+            light += reaching(source, patches[i]);
+        latest[i] = light * albedos[i] * patches[i].area;
+        patches[i].power = latest[i];
+    }
+    // Each further reflection passes on only what the one before it has sent out.
+    for (int bounce = 1; bounce < kBounces; ++bounce) {
+        std::vector<Color> next(count);
+        for (std::size_t to = 0; to < count; ++to) {
+            Color light;
+            for (std::size_t from = 0; from < count; ++from)
+                light += latest[from] * shares[to * count + from];
+            next[to] = light * albedos[to] * patches[to].area;
+            patches[to].power += next[to];
+        }
+        latest = std::move(next);
+    }
+
+    // received() takes a source without power for a piece of the window, so a patch that no light
+    // reaches must not stay in the list.
+    std::erase_if(patches, [](const Source &patch) { return patch.power.y == 0; });
     return patches;
 }
 
